The conjugate expansion rows for 170, 66 and 62 elements time a single call between two clock readings. At those lengths the clock reading itself is probably a large share of the interval, so it inflates both sides and pulls the reported ratio towards 1. These rows exist to show the short one-pass path, and that is where the ratio is least trustworthy. Make their times and ratios reflect the calls rather than the clock. Row names, the per-call meaning of the time column and the bytes-per-second figure must stay as they are, and longer rows should still be timed one call at a time.

The ours row built by register_pair reads the clock, runs ours() once, reads the clock again, runs plain() once and reads it a third time. Each of the two intervals therefore holds one call plus roughly the cost of one clock reading. That cost is harmless when a call handles thousands of elements. It matters in ConjPack_16sc/170, ConjPerm_16sc/66 and ConjCcs_16sc/62, where a call produces at most 170 complex 16-bit values and probably finishes in about the time the clock needs.

The error has a direction, because the same constant is added to the numerator and the denominator of the ratio. Suppose our call takes 10 ns, the plain call 40 ns and a clock reading 20 ns; these are assumed values, not measurements. The present loop then sees 30 ns against 60 ns and reports a ratio of 0.5, although the true one is 0.25. With 64 calls in each interval it sees 660 ns against 2580 ns, which gives about 0.256. The more the two versions differ, the more the present figure hides.

So I want a timed interval to hold several calls when one call is too short. I give register_pair a last parameter, calls, with a default of 1, and the three short rows pass a constant of 64. Every other registration keeps its present argument list and still puts one call in each interval. The default also matters for the in-place rows, whose data depends on how our calls and the plain calls alternate, so I do not want batches there.

I considered measuring the clock cost once and subtracting it. For a call of similar length, that leaves a small difference between two noisy numbers, and the result could even come out negative. I also considered deriving the batch size from the bytes argument, but the cost per byte differs between a copy and a saturating multiply, so an explicit argument at the three rows is easier to read and to adjust. Longer arrays would not help either, because the short length is exactly what these rows are about.

The remaining question is what counts as an iteration. If one iteration of the range-based loop contained 64 calls, the time column would show the time of a batch and the throughput would come out 64 times too low unless bytes were scaled as well. KeepRunningBatch solves both: it advances the iteration count by the batch size, so the library's division by iterations yields the time per call. SetIterationTime still receives the whole interval, which is right because that interval covers exactly those counted calls. Dividing spent by calls there would be wrong, since the library would divide a second time.

The bytes figure confirms this. For ConjPack_16sc/170 the bytes argument is 6 * 170 = 1020. After 1000 passes of the loop, state.iterations() is 64000, so SetBytesProcessed receives 65,280,000, which is 1020 bytes for each call made. With calls equal to 1, the same 1000 passes count as 1000 iterations, just as they do today.

Two effects are noticeable. The iteration count of the short rows becomes a multiple of 64, because the library finishes a batch it has begun, so a requested count of 100 runs 128 calls. The ours and plain versions of these rows also alternate in groups of 64 instead of call by call. That is acceptable, since each call rereads the same small input and rewrites the same output, and the two groups still follow each other directly. The std::function indirection remains inside both intervals, so a small equal cost per call is still there; only the clock's share shrinks.

I use the same batch in the plain row, so that both rows of a pair make their calls in the same pattern. A check should run the three short rows with a small iteration count and confirm that the names are unchanged, that iterations are multiples of 64, and that bytes per second multiplied by the time per call gives 1020, 396 and 372 bytes. A longer row should still accept an iteration count that is not a multiple of 64. The ratio itself depends on the machine, so I would not pin a value for it.

@@ -8,7 +8,9 @@
 // avx2 build (the build of the scale-factor wrappers) and, for the
 // multiplies and one conjugation, the def build too, to show the 128-bit
 // kernels; the float multiplies call the sv3 build, whose wrappers hand them
-// to its kernels.
+// to its kernels. The expansions of 170 elements and fewer are timed in
+// batches of calls, because a single one is too short to stand out against
+// the cost of reading the clock.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,6 +69,11 @@
 // which is why Arrays allocates 2 * count components.
 constexpr int count = 4096;
 
+// Calls per timed interval in the rows of at most 170 elements. The interval also contains about
+// one clock reading, which adds the same amount to our time and to the plain time and so pulls
+// their ratio toward 1; spread over 64 calls it hardly counts.
+constexpr int short_calls = 64;
+
 // The rule in 64 bits: exact value (|v| < 2^63) times 2^-sf, ties to even,
 // clamped to [low, high].
 inline int64_t rule(int64_t v, int sf, int64_t low, int64_t high) {
@@ -214,30 +221,37 @@
   for (int i = 0; i < n; ++i) d[i] = static_cast<int16_t>(std::nearbyint(std::fmax(std::fmin(a[i] * scaled, 32767.0f), -32768.0f)));
 }
 
-// A pair "name/plain", "name/ours". The ours row times our call alone
-// (manual time) while running the plain version after it in the same
+// A pair "name/plain", "name/ours". The ours row times our calls alone
+// (manual time) while running the plain version after them in the same
 // loop, and reports ratio = our time / the plain time, both measured
-// alternately on the same data.
-void register_pair(const std::string& name, double bytes, std::function<void()> ours, std::function<void()> plain) {
+// alternately on the same data. Each timed interval holds `calls` calls of
+// one version; `bytes` and the reported time are per call whatever the
+// batch, since every call counts as one iteration.
+void register_pair(const std::string& name, double bytes, std::function<void()> ours, std::function<void()> plain,
+                   int calls = 1) {
   // Captured by value: the benchmark body runs from main, long after register_pair has returned
   // and its parameters are gone.
   benchmark::RegisterBenchmark((name + "/plain").c_str(), [=](benchmark::State& state) {
-    for (auto _ : state) plain();
+    // KeepRunningBatch advances the iteration count by `calls` on each pass.
+    while (state.KeepRunningBatch(calls)) {
+      for (int i = 0; i < calls; ++i) plain();
+    }
     state.SetBytesProcessed(static_cast<int64_t>(bytes * static_cast<double>(state.iterations())));
   });
   benchmark::RegisterBenchmark((name + "/ours").c_str(), [=](benchmark::State& state) {
     double ours_time = 0, plain_time = 0;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(calls)) {
       const auto t0 = std::chrono::steady_clock::now();
-      ours();
+      for (int i = 0; i < calls; ++i) ours();
       // One clock reading ends our interval and starts the plain one, so both versions see nearly
-      // the same machine state in each iteration.
+      // the same machine state in each pass.
       const auto t1 = std::chrono::steady_clock::now();
-      plain();
+      for (int i = 0; i < calls; ++i) plain();
       const auto t2 = std::chrono::steady_clock::now();
       const double spent = std::chrono::duration<double>(t1 - t0).count();
-      // Only our part is reported as the iteration time. This works together with UseManualTime
-      // below; without it the row's time would include the plain call.
+      // Only our part is reported, as the time of the whole batch; the library divides by the
+      // iteration count itself. This works together with UseManualTime below; without it the row's
+      // time would include the plain calls.
       state.SetIterationTime(spent);
       ours_time += spent;
       plain_time += std::chrono::duration<double>(t2 - t1).count();
@@ -328,13 +342,13 @@
   register_pair("ConjPack_16sc/4096", 6 * n, [=] { nxr_dft_avx2_kvqsConjPack_16sc(s16->a.data(), s16->d.data(), count); },
                 [=] { plain_packed(s16->a.data(), s16->d.data(), count, 1); });
   register_pair("ConjPack_16sc/170", 6 * 170, [=] { nxr_dft_avx2_kvqsConjPack_16sc(s16->a.data(), s16->d.data(), 170); },
-                [=] { plain_packed(s16->a.data(), s16->d.data(), 170, 1); });
+                [=] { plain_packed(s16->a.data(), s16->d.data(), 170, 1); }, short_calls);
   // The Perm layout passes first = 2 to the plain version, which requires an even length such as
   // 66.
   register_pair("ConjPerm_16sc/66", 6 * 66, [=] { nxr_dft_avx2_kvqsConjPerm_16sc(s16->a.data(), s16->d.data(), 66); },
-                [=] { plain_packed(s16->a.data(), s16->d.data(), 66, 2); });
+                [=] { plain_packed(s16->a.data(), s16->d.data(), 66, 2); }, short_calls);
   register_pair("ConjCcs_16sc/62", 6 * 62, [=] { nxr_dft_avx2_kvqsConjCcs_16sc(s16->a.data(), s16->d.data(), 62); },
-                [=] { plain_ccs(s16->a.data(), s16->d.data(), 62); });
+                [=] { plain_ccs(s16->a.data(), s16->d.data(), 62); }, short_calls);
   // Floating-point multiplies: the 128-bit builds' kernels behind their
   // wrappers, and the scaled conversion to int16.
   static std::vector<float> fa = data<float>(2 * count, 3), fb = data<float>(2 * count, 4), fd(2 * count);
